The test that merges a loader's jars into the real 1.7.10 classpath says that every other game jar keeps its place, but the check under that comment only looks for paths listed twice. A merge that loses, reorders or leaves behind an outdated game jar can pass it. The test should confirm that the game's libraries stay first and in order, and that each game jar remains unless the loader brings another version. The game list must also be trustworthy: an unreadable version document or a library name without a Maven path should fail the test cleanly.

The comment near the end of the 1.7.10 merge test makes two claims: every other game jar keeps its place, and nothing is on the list twice. The statement below it covers only the second claim. It counts the entries of `classpath` that occur more than once and expects 0. It never compares `classpath` with `game`, so the first claim goes untested at that point.

A small example shows the gap. Suppose the game's list is `/g/versions/1.7.10/1.7.10.jar`, `/g/libraries/a/x/1/x-1.jar`, `/g/libraries/b/y/1/y-1.jar`, and the loader brings `/g/libraries/b/y/2/y-2.jar`. A faulty merge that returns the game jar, then `y-2.jar`, and drops `x-1.jar` has no repeated path, so the present count is 0 and the check passes. A merge that keeps both `y-1.jar` and `y-2.jar` passes too, because these are two different paths. The loop just above looks at the place of each replaced library it is given, which probably does not cover every library the two sides share.

I also have to be able to trust the list that the test starts from. `game_classpath_1_7_10` reports a refused document with `EXPECT_TRUE` and then carries on to `document->libraries`. `read_version_document` returns a `json::Result`, which is a `std::expected`, so reading through it when it holds an error is undefined behaviour. A missing or damaged fixture could therefore crash the test program instead of giving one clear failure.

The existing comment there is right that `ASSERT` cannot be used in a function that returns a value. The answer is `ADD_FAILURE` with the same error text, followed by `return {}`. On a good document the list always begins with the game's own jar, so an empty list can only mean a refused document. The test can then stop with `ASSERT_FALSE(classpath.empty())` before it merges anything.

The same helper has a quieter hole. When `maven_path` gives none for a library name, the jar is left out without a word. That would weaken the new checks, because a jar missing from `game` is a jar nobody looks for in the merged list. I make this case a failure that names the library, and I continue with the next entry so that a single run reports each bad name. The earlier filters stay as they are: an entry without a plain artifact is still skipped, because it has no jar to add.

For the merged list, the tempting check is that `classpath` begins with exactly the same paths as `game`. That is wrong, since a replaced library has a different version in its path. Writing down the full expected list is another option, but it would copy the two fixtures into the test and hide the rule among dozens of paths. I would rather derive the expectation from the two lists that went into the merge.

The part of a library path that survives a change of version is the folder two levels above the jar. `/g/libraries/b/y/1/y-1.jar` and `/g/libraries/b/y/2/y-2.jar` both give `/g/libraries/b/y`. The game's own jar gives `/g/versions`, which is harmless because it lies outside the libraries. A small helper that returns `parent_path().parent_path()` is enough, and the path type does the comparing.

With that, the order becomes a comparison of two lists of folders, each folder kept once at its first place. `dedupe_classpath` already does this job on a vector of paths, so I reuse it rather than write another loop. Removing repeats matters because the merge may legitimately drop a second game copy of a library, and that must not look like a shift. The loader's own libraries come after the game's, so I cut the merged folders to the length of the game's before comparing them, with an `ASSERT_GE` first so that the cut never lengthens the list.

The folders say nothing about versions, so a second check follows each game jar by its full path. If the loader brings the same jar, or brings nothing from that artifact folder, the jar must be on the merged list once. If the loader brings only another version, the jar must be on it 0 times. In the example, the merge without `x-1.jar` already fails at the `ASSERT_GE`, with 2 folders against the game's 3, and the test stops there. The merge that keeps both copies of `y` passes the folder comparison but fails the count for `y-1.jar`, which is 1 where 0 is expected. The correct result, the game jar, `x-1.jar` and `y-2.jar`, passes everything.

One limit needs care. `add_loader_classpath` tells libraries apart by group, artifact and classifier, while the artifact folder does not show the classifier. For this pair of documents that should make no difference, because the helper already leaves out names containing `:natives-`, and the legacy launch information takes client libraries without natives. For general input I would need the classifier as well, so I keep these helpers local to the real-document test and leave the table of hand-written cases alone.

The duplicate check stays exactly as it is, under a comment that now claims only what it does. It still adds something, because a jar that only the loader brings could appear twice without either new check noticing. The loader's list is safe to read after the merge, since `add_loader_classpath` takes it by value and `info->extra_classpath` is passed as a copy.

Finally, the test leans on `std::ranges` algorithms, `std::filesystem::path` and `std::string_view`, so I include `<algorithm>`, `<filesystem>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes. The new expectations follow from the contract of `add_loader_classpath`: a loader's version takes the game library's place, the game's other copies go, and the remaining loader entries come after the game's.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forge_install/launch_info.h"
@@ -101,9 +104,13 @@
 Paths game_classpath_1_7_10(const std::filesystem::path& libraries) {
   auto document =
       versions::read_version_document(test::read_text(test::fixture("game/versions/1.7.10.json")));
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(document) << document.error().text();
+  // ADD_FAILURE rather than ASSERT, since ASSERT returns without a value and cannot be used in a
+  // function that returns one. A refused document has no libraries to read: the list is then empty,
+  // which it never is otherwise, and the caller stops on that.
+  if (!document) {
+    ADD_FAILURE() << document.error().text();
+    return {};
+  }
   Paths classpath{"/g/versions/1.7.10/1.7.10.jar"};
   for (const auto& library : document->libraries) {
     // Libraries ruled out for this system and jars of native code, marked by ":natives-" in the
@@ -112,7 +119,14 @@
       continue;
     // An entry may offer no plain artifact, and then there is no jar to add.
     if (!library.downloads || !library.downloads->artifact) continue;
-    if (auto path = loaders::maven_path(library.name)) classpath.push_back(libraries / *path);
+    // A jar left out here would escape the checks on the merged list, so a name that is no Maven
+    // coordinate is a failure rather than an entry to skip.
+    const auto path = loaders::maven_path(library.name);
+    if (!path) {
+      ADD_FAILURE() << "no Maven coordinate: " << library.name;
+      continue;
+    }
+    classpath.push_back(libraries / *path);
   }
   return classpath;
 }
@@ -126,9 +140,25 @@
   return count;
 }
 
+// The folder that holds every version of a jar's library: /g/libraries/a/x for both
+// /g/libraries/a/x/1/x-1.jar and /g/libraries/a/x/2/x-2.jar.
+std::filesystem::path artifact_folder(const std::filesystem::path& jar) {
+  return jar.parent_path().parent_path();
+}
+
+// The artifact folders of a classpath in its order, each once at its first place. Versions do not
+// show in them, so a jar and the one that replaces it read the same.
+Paths folders_in_order(const Paths& classpath) {
+  Paths folders;
+  for (const auto& entry : classpath) folders.push_back(artifact_folder(entry));
+  dedupe_classpath(folders);
+  return folders;
+}
+
 TEST(AddLoaderClasspath, ForgeOneSevenTenReplacesTheGamesOlderGuavaAndCommonsLang) {
   const std::filesystem::path libraries = "/g/libraries";
   Paths classpath = game_classpath_1_7_10(libraries);
+  ASSERT_FALSE(classpath.empty()) << "the game's document could not be read";
   auto profile = forge_install::parse_legacy_install_profile(
       test::read_text(test::fixture("loaders/forge/1.7.10-10.13.4.1614-1.7.10.install_profile.json")));
   ASSERT_TRUE(profile) << profile.error().text();
@@ -158,7 +188,24 @@
     const auto place = static_cast<std::size_t>(at - game.begin());
     EXPECT_TRUE(classpath.at(place).string().ends_with(library.loader_jar)) << classpath.at(place);
   }
-  // Every other game jar keeps its place, and nothing is on it twice.
+  // The game's libraries still stand first and in the game's order, whichever version is there now;
+  // what only the loader brings comes after them.
+  const Paths game_folders = folders_in_order(game);
+  Paths merged_folders = folders_in_order(classpath);
+  ASSERT_GE(merged_folders.size(), game_folders.size());
+  merged_folders.resize(game_folders.size());
+  EXPECT_EQ(merged_folders, game_folders);
+  // A game jar is still there, unless the loader brings another version of its library: then the
+  // game's is gone.
+  const Paths& loader = info->extra_classpath;
+  for (const auto& jar : game) {
+    const bool same_jar = std::ranges::count(loader, jar) > 0;
+    const bool same_library = std::ranges::any_of(
+        loader, [&](const auto& p) { return artifact_folder(p) == artifact_folder(jar); });
+    const int expected = same_jar || !same_library ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(classpath, jar), expected) << jar;
+  }
+  // Nothing is on it twice, the loader's own jars included.
   EXPECT_EQ(
       std::ranges::count_if(classpath, [&](const auto& p) { return std::ranges::count(classpath, p) > 1; }),
       0);
